The marker animation is judged and played by accidents of its file. A complete GIF with a few bytes after its end is refused as cut short, while one cut where the last byte happens to look like an ending can slip past that check. A picture in another format can also be called cut short. A GIF that does not ask for endless looping freezes during the draw.

Complete GIFs should load despite trailing bytes. GIFs that break off or are damaged between blocks should be refused as cut short, and other formats as unreadable. Animations with several frames should keep moving while shown.

LoadFile decides whether a marker is complete through wholeAnimation, and its first test there is `bytes.endsWith('\x3B')`. That test looks at one byte, the last one in the file, and takes it for the GIF trailer. The comment above the function states the aim well: a truncated animation must not load and then stop in front of the audience. The last byte is weak evidence for that, and it can be wrong in both directions.

The first wrong answer is a refusal. Some tools leave a newline or padding after the trailer, and the animation before it is complete. Suppose a good animation takes 2000 bytes and a newline follows it, so the file has 2001 bytes. The last byte is 0x0A, endsWith returns false, and LoadFile fails with "the animation is cut short", although every block of the animation is there. Whoever gets that message looks for a truncation that never happened.

The second wrong answer is an acceptance. The value 0x3B is an ordinary value inside compressed picture data. Take a file that breaks off in a data sub-block announcing 255 bytes, with only 100 of them present and the hundredth equal to 0x3B. Here endsWith returns true. What remains is the loop over movie.frameCount(), and it only tries the frames the reader counts. If the reader leaves the partial frame out of its count, which is probable for at least some cuts, the loop finds nothing wrong and the marker loads with its ending missing.

A GIF states the length of everything in it, so the trailer can be found by its position. After the signature and the screen descriptor comes an optional colour table whose size follows from the flags byte. Extensions and frames follow, each ending in data sub-blocks that begin with their own length, and a zero length closes the data. I can step over all of this without decoding a pixel. A 0x3B byte counts as the trailer only where a new block may begin.

I put this walk in a small class in the anonymous namespace, GifBlocks, with one public question: the length of the animation through its trailer, or 0 when there is none. Its skip may move past the end of the bytes, and next then returns -1. This keeps the walk short, because no step needs its own bounds check: an overrun always surfaces at the next byte that is read. Each turn of the main loop either consumes a byte or returns, so the walk always ends.

With the 2001-byte file, the walk reads the trailer as byte 2000 and returns 2000. With the file that breaks off, skip(255) moves the position 155 bytes past the end and next returns -1. That closes the data loop, the switch then receives -1 as well, and length returns 0. The first file is no longer refused for its newline, and the second is refused with the existing "the animation is cut short" text.

A byte that starts no known block, found where a block should begin, also gives 0. I could try to search onwards for the next frame, but the decoder probably does not do that, so the marker would play only the frames before the damage. Refusing such a file is consistent with the purpose of the check. It does mean that a file with such damage that happens to end in 0x3B may load today and will not afterwards, and the task asks for exactly that.

Relaxing the present test, for example by trimming newlines or searching backwards for the last 0x3B, would be smaller. It would still rest on a byte value, though: trimming handles only the padding I think of, and a backward search finds 0x3B inside picture data as easily as at the end. Relying on the frame loop alone is not enough either, because that loop depends on the reader's own count. I keep the loop, since block lengths can be correct while the compressed data is damaged, and I rename the function to everyFrameDecodes because that is the part it still does.

Once the length is known, the buffer given to QMovie should hold only that many bytes. I do not want to depend on how the decoder treats whatever follows the trailer, and `bytes.left(length)` removes the question. When length is 0 I still pass all the bytes, so that a file with no readable first frame is reported as unreadable before the cut-short check is reached. The order of the two refusals therefore stays as it is.

The format needs a check of its own. QMovie accepts whatever its image reader can read, so a still picture in another format probably passes isValid and jumpToFrame(0). It then fails endsWith, unless its last byte happens to be 0x3B, and is called cut short. With a signature test at the front of the validity condition, it gets "it is not a readable GIF animation" instead, which is the accurate reason. decodedSize already tests for "GIF8" before it reads the screen size, so both places can use one isGif helper, and the size calculation gives the same result as before.

The remaining way for the marker to stop is its loop count. QMovie follows the count stored in the file, and a GIF that stores none plays once. The comment beside setCacheMode says that the marker loops for the whole draw, but LoadFile connects only frameChanged, so nothing starts the movie again when it finishes. A three-frame GIF without a loop count shows its three frames and then rests on the last one.

Connecting finished to start on the same movie fixes this. The finished signal comes after the last frame has had its delay, so the restart follows the animation's own timing, and with CacheAll the frames are not decoded again. The stop function does not emit finished, so a movie that is stopped on purpose is not restarted by this connection. A GIF that already loops for ever never finishes and plays as it does today. I make the connection only when frameCount is above 1, because restarting a single still frame would cause timer work and repaints for no visible change.

For callers the interface is unchanged. The draw calls LoadFile with the marker's path and an empty second text, and a refusal still goes through the same fail helper with the wording that exists now. What differs is which files are accepted, which of two existing reasons a picture in another format gets, and that an animation with several frames repeats.

Tests should pin down each of these cases. One good GIF can supply most of them: with a newline and with several bytes appended it should load, and cut at each length short of its trailer it should throw, including a cut that leaves 0x3B as the last byte. A stray byte between two blocks should throw as well, and a PNG should be refused as not a readable GIF. For looping, a short GIF of two frames without a loop count, on a visible marker, should return to its first frame after its last one.

@@ -14,12 +14,67 @@
 #include <algorithm>
 
 namespace {
-// A GIF cut short still yields the frames before the cut, so it would load and then stop,
-// or show a half-drawn frame, in front of the audience. A whole animation ends with the
-// format's trailer byte and every frame it announces can be decoded.
-bool wholeAnimation(const QByteArray& bytes, QMovie& movie) {
-    if (!bytes.endsWith('\x3B'))
-        return false;
+bool isGif(const QByteArray& bytes) { return bytes.startsWith("GIF8"); }
+
+// The blocks of a GIF, walked by the lengths they state, with nothing decoded: the screen
+// and its colours, then extensions and frames in any order, then the trailer byte. The
+// trailer is known by its place. The same value within the packed picture data, or in
+// bytes that some tool left behind the animation, is not one.
+class GifBlocks {
+  public:
+    explicit GifBlocks(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // How many bytes the animation takes, its trailer included. 0 when it has no trailer:
+    // the bytes run out before it, or something stands where a block should start.
+    qsizetype length() {
+        if (!isGif(bytes_))
+            return 0;
+        at_ = 10; // past the signature and the size of the screen
+        const int screenFlags = next();
+        skip(2); // the background colour and the shape of a pixel
+        skipColours(screenFlags);
+        for (;;) {
+            switch (next()) {
+            case 0x21: // an extension: its label, then its data
+                skip(1);
+                skipData();
+                break;
+            case 0x2C: // a frame: its place and size, its colours, its code size, its data
+                skip(8);
+                skipColours(next());
+                skip(1);
+                skipData();
+                break;
+            case 0x3B:
+                return at_;
+            default:
+                return 0;
+            }
+        }
+    }
+
+  private:
+    // The next byte, or -1 past the end. A skip may go past the end: the next byte tells.
+    int next() { return at_ < bytes_.size() ? int(uchar(bytes_[at_++])) : -1; }
+    void skip(qsizetype count) { at_ += count; }
+    // A colour table, where the flags announce one: three bytes for each colour.
+    void skipColours(int flags) {
+        if (flags & 0x80)
+            skip(3 << ((flags & 7) + 1));
+    }
+    // Data comes in pieces, each behind its length; a length of zero closes it.
+    void skipData() {
+        for (int size = next(); size > 0; size = next())
+            skip(size);
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
+// Blocks of the right length can still hold damaged picture data, and the animation would
+// stop there in front of the audience: every frame it announces must decode.
+bool everyFrameDecodes(QMovie& movie) {
     for (int frame = 1; frame < movie.frameCount(); ++frame)
         if (!movie.jumpToFrame(frame))
             return false;
@@ -41,7 +96,7 @@
     QImageReader reader(&buffer);
     double width = std::max(reader.size().width(), 0);
     double height = std::max(reader.size().height(), 0);
-    if (bytes.startsWith("GIF8") && bytes.size() >= 10) {
+    if (isGif(bytes) && bytes.size() >= 10) {
         auto word = [&](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
         width = std::max(width, double(word(6)));
         height = std::max(height, double(word(8)));
@@ -88,21 +143,33 @@
         fail("its frames decode to more than 64 MB, too large for a marker animation");
     auto* movie = new QMovie(this);
     auto* buffer = new QBuffer(movie);
-    buffer->setData(bytes);
+    // Only the animation itself is played, without any bytes that follow its trailer. A
+    // file without a trailer is passed as it is, to tell an unreadable one from a cut one.
+    const qsizetype length = GifBlocks(bytes).length();
+    buffer->setData(length > 0 ? bytes.left(length) : bytes);
     buffer->open(QIODevice::ReadOnly);
     movie->setDevice(buffer);
     // Every frame is decoded once and kept: the marker loops for the whole draw.
     movie->setCacheMode(QMovie::CacheAll);
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull()) {
+    // QMovie also takes still pictures of other formats, which are no marker animation.
+    if (!isGif(bytes) || !movie->isValid() || !movie->jumpToFrame(0) ||
+        movie->currentPixmap().isNull()) {
         delete movie;
         fail("it is not a readable GIF animation");
     }
-    if (!wholeAnimation(bytes, *movie)) {
+    // A GIF cut short still yields the frames before the cut, so it would load and then
+    // stop, or show a half-drawn frame, in front of the audience.
+    if (length == 0 || !everyFrameDecodes(*movie)) {
         delete movie;
         fail("the animation is cut short");
     }
     movie_ = movie;
     connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // A GIF says how often it plays, and one that says nothing plays once. The marker moves
+    // for as long as it is shown, so an animation that comes to its end begins again. A
+    // single frame has nothing to repeat.
+    if (movie_->frameCount() > 1)
+        connect(movie_, &QMovie::finished, movie_, &QMovie::start);
     if (isVisible())
         movie_->start();
     update();
